The tests for what the Dropbox client writes and reads leave much of the documented behaviour unchecked. Please cover:
- the edges of header escaping
- the reads made while hashing, including one that fails
- a content hasher moved mid-stream
- times whose UTC date differs
- complete commits, including ones that replace a revision
- session ids containing URL delimiters, and unreadable commits
- combined name marks, revision versions, and a file's parent, kind and client date
- well-formed and malformed records

A regression here could send a wrong request or misread a file unnoticed. The program itself must not change, and the present checks must stay.

The functions under test are mostly pure, and their headers state precise contracts. The present checks pin some of those contracts and pass over others. I want to close that gap inside the test file alone, so each new expectation has to follow from a documented rule or from a check that already holds. Where a header is silent, I leave the behaviour alone.

The header cases go up to an object nested in an object and then to a text that is not UTF-8. The contract says that every UTF-16 unit from U+007F up is escaped, so the interesting values are the ones at the borders. A path of "/~" followed by U+0080 must give `/~\u0080`, because U+007E is still plain and U+0080 is not. U+FFFF is the last single unit, and U+10FFFF must give the pair `\udbff\udfff`. None of the cases beside the insertion point has these values, so a wrong comparison at one of those borders could pass them.

Two more header cases belong there. Keys are sorted at every level, and an object inside an array is a level that the nested-object case does not reach. Invalid text yields "{}", and I want that to hold when the bad text sits one level down as well, since a half-written header would be worse than an empty one.

For the callback form of `contentHash`, the present lines compare the streamed hash for each size, but they check the recorded reads only for particular sizes, such as 4194305. For 8388625 bytes, a reader asked for all the bytes at once could still give the right hash. The contract promises that no more than one block is held. I therefore check that each read starts where the previous one ended, that no count exceeds `hashBlockSize`, and that the counts add up to the size.

I considered writing the full list of expected reads for each size. The running check is better, because it states the rule once and makes no claim about size 0, where the header does not say whether the reader is called. With 4194305 bytes, the reads {0, 4194304} and {4194304, 1} move the expected offset from 0 to 4194304 and then to 4194305, which equals the size.

A reader may also throw, and the header names that as its only alternative to returning the requested bytes. If the error were swallowed, the caller would get the hash of a shorter file. I let the reader fail once at offset 0 and once at the second block, with a total of `hashBlockSize + 1`. The second position matters more, because a digest already exists by then.

`ContentHasher` is documented as movable and not copyable, and it keeps its running digests behind a `unique_ptr`. A useful test moves it in the middle of a block, feeds bytes across the block boundary, and then move-assigns it over a hasher that has already taken other bytes. Those other bytes must not leak into the result. A hasher that receives no bytes should agree with `independentHash` of an empty string, and a `static_assert` is enough for the missing copy constructor.

The time cases cover an offset that stays within the same day: 13:30:05 at +01:30 becomes 12:00:05Z. A conversion that adjusted only the clock part and forgot the date would pass that. With the new cases, 00:15 on 1 March 2024 at +01:30 becomes 22:45 on 29 February, and 23:30 on 31 December 2024 at -01:00 becomes 00:30 on 1 January 2025. Together they carry the date in both directions, across a leap day and across a year.

The commit loop checks `path`, `autorename` and `mute` but not `mode`, although it passes "add" on every call. It would also accept stray keys. I add the mode and the number of keys, which is five when a time is expected and four otherwise. A separate test covers `updateMode`, because replacing a file depends on naming the right revision. It compares the whole commit object and the header text made from it, so the two functions are also checked together.

For session URLs, the last check reads a commit with no session id. I want the delimiters themselves inside the id. With the id "a?commit=b", an encoder that left the question mark plain would put two of them in the URL, and the split could fall in the wrong place. The new test expects exactly one question mark and the same id back. The id "50%25 &c=d" holds a literal percent sequence, which must not be decoded once too often. The commit path contains runs of "~" and "?", because those bytes produce the two characters in which base64url differs from plain base64.

The error kinds of `sessionParts` deserve the same care. The check beside the insertion point expects a `CryptoError` without looking at its kind, so I add a commit with a character outside the alphabet and expect `badBase64`. Text that decodes but is no JSON must raise `json::parse_error`. The JSON values null and 15 parse but are not objects, so they must report an expired session. I leave an empty commit value out, because the header does not clearly say which of these errors it should give.

For names, I add combinations in which the order of the marks decides the result. "a.tdenc.tdlink" loses only the link mark, because ".tdenc" is not at the end when it is looked for. ".tdlink.tdenc" loses only the encryption mark, because what is left is no longer than the link mark. A loop then checks that `storedNameParts` undoes `storedName` for all four combinations of flags. I avoid shown names that themselves end in a mark, since those cannot round-trip by design.

`revisionVersion` is defined as the first eight digest bytes, big-endian, with the top bit cleared. I compute that separately with `SHA256` over 32 short revisions, so that some digests very probably start with a set top bit. For `fileFromMeta`, the new test pins the id, the parent, a folder that keeps its ".tdlink", the explicit `isFolder` argument and a readable client date. I do not assert the server date as a fallback, because that would be a guess. The explicit `isFolder` argument probably just overrides the tag and revision rule, which is how its documentation reads.

The records end with `byteCount`, where zero and a null pointer are checked but the upper limit is not, so I add INT64_MAX and a few values of other JSON kinds. New tests read a complete entry that also has an unknown key, reject a wrong kind for each listed field except the size, and read a good listing besides the broken ones. They also fix where `tagPath` and `deepValue` stop, and what `requiredText` refuses. I do not test null for optional fields, because the contract does not settle it plainly. The new standard headers are only those that the new tests use.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarvel::dropbox {
 namespace {
@@ -29,7 +34,18 @@
         {{{"path", "/line\nbreak\x01"}}, R"({"path":"/line\nbreak\u0001"})"},
         {{{"path", "/p"}, {"mode", "add"}, {"autorename", true}}, R"({"autorename":true,"mode":"add","path":"/p"})"},
         {{{"z", {{"b", 1}, {"a", 2}}}, {"a", 0}}, R"({"a":0,"z":{"a":2,"b":1}})"},
+        // The edges of the escaped range: U+007E is the last plain character, U+0080 and U+FFFF
+        // are one unit each, and U+10FFFF is the last pair of surrogates.
+        {{{"path", "/~\xC2\x80"}}, R"({"path":"/~\u0080"})"},
+        {{{"path", "/\xEF\xBF\xBF"}}, R"({"path":"/\uffff"})"},
+        {{{"path", "/\xF4\x8F\xBF\xBF"}}, R"({"path":"/\udbff\udfff"})"},
+        {{{"path", "/\"q\"\\\t"}}, R"({"path":"/\"q\"\\\t"})"},
+        // Objects inside an array are sorted too; the array keeps its order.
+        {json::parse(R"({"entries":[{"path":"/b","mode":"add"},{"path":"/a"}]})"),
+         R"({"entries":[{"mode":"add","path":"/b"},{"path":"/a"}]})"},
         {{{"path", "/bad\xFF"}}, "{}"},
+        // Bad text further down spoils the whole value, not just its own key.
+        {{{"a", 1}, {"z", {{"path", "/bad\xFF"}}}}, "{}"},
     };
     for (const auto& c : cases) {
         std::string text = apiArg(c.value);
@@ -79,6 +95,14 @@
             return bytes.substr(static_cast<size_t>(offset), count);
         });
         EXPECT_EQ(streamed, expected) << size;
+        // The reads follow each other without a gap or an overlap, none larger than one block.
+        int64_t next = 0;
+        for (const auto& [offset, count] : reads) {
+            EXPECT_EQ(offset, next) << size;
+            EXPECT_LE(count, static_cast<size_t>(hashBlockSize)) << size;
+            next += static_cast<int64_t>(count);
+        }
+        EXPECT_EQ(next, static_cast<int64_t>(size));
         // One byte past the block means a second read of exactly that byte, not of a full block.
         if (size == 4194305) {
             EXPECT_EQ(reads, (std::vector<std::pair<int64_t, size_t>>{{0, 4194304}, {4194304, 1}}));
@@ -118,6 +142,41 @@
     }
 }
 
+// A reader that cannot deliver its bytes throws, and the error has to reach the caller: a hash of
+// only the blocks read before it would pass for the hash of a shorter file.
+TEST(DropboxArgs, ContentHashLetsAReadersErrorThrough) {
+    for (int64_t failing : {int64_t(0), hashBlockSize}) {
+        auto read = [&](int64_t offset, size_t count) -> std::string {
+            if (offset == failing) throw std::runtime_error("unreadable");
+            return std::string(count, 'x');
+        };
+        EXPECT_THROW(contentHash(hashBlockSize + 1, read), std::runtime_error) << failing;
+    }
+}
+
+// A hasher can change hands in the middle of a block. What the target of a move assignment had
+// taken before is dropped and does not leak into the result.
+TEST(DropboxArgs, ContentHasherKeepsItsStateWhenMoved) {
+    static_assert(!std::is_copy_constructible_v<ContentHasher>);
+    std::mt19937 rng(11);
+    std::string bytes(size_t(4194304 + 100), '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    std::string_view view = bytes;
+
+    ContentHasher first;
+    first.update(view.substr(0, 4194300));
+    ContentHasher second(std::move(first));
+    second.update(view.substr(4194300, 10));  // crosses the block boundary
+    ContentHasher third;
+    third.update("left over");
+    third = std::move(second);
+    third.update(view.substr(4194310));
+    EXPECT_EQ(third.finish(), independentHash(bytes));
+
+    // A hasher that was given nothing hashes like an empty file.
+    EXPECT_EQ(ContentHasher().finish(), independentHash(std::string()));
+}
+
 // Times are turned into UTC whole seconds: 13:30:05 at +01:30 becomes 12:00:05Z. Text that is no
 // date, and years outside four usable digits such as 0000 and 10000, leave the field out rather
 // than failing the commit.
@@ -128,6 +187,9 @@
     } cases[] = {
         {"2024-02-29T12:00:00.000Z", "2024-02-29T12:00:00Z"},
         {"2024-02-29T13:30:05+01:30", "2024-02-29T12:00:05Z"},
+        // The offset carries into the date: back onto a leap day, and forward into the next year.
+        {"2024-03-01T00:15:00+01:30", "2024-02-29T22:45:00Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
         {"yesterday", std::nullopt},
         {"0000-12-31T23:59:59Z", std::nullopt},
         {"10000-01-01T00:00:00Z", std::nullopt},
@@ -138,6 +200,9 @@
         EXPECT_EQ(commit["path"], "/a");
         EXPECT_EQ(commit["autorename"], true);
         EXPECT_EQ(commit["mute"], true);
+        EXPECT_EQ(commit["mode"], "add");
+        // Nothing else is sent along: four keys, and the time as the fifth.
+        EXPECT_EQ(commit.size(), c.expected ? 5u : 4u);
         // Absence is tested with contains, because operator[] on a mutable json would add the key
         // with a null value.
         if (c.expected)
@@ -145,6 +210,17 @@
         else
             EXPECT_FALSE(commit.contains("client_modified")) << c.time.value_or("(none)");
     }
+}
+
+// Replacing a file names the revision it replaces, and the mode object goes into the commit and
+// the header as it is.
+TEST(DropboxArgs, UpdateCommitsNameTheRevisionTheyReplace) {
+    json mode = updateMode("015f");
+    EXPECT_EQ(mode, (json{{".tag", "update"}, {"update", "015f"}}));
+    json commit = commitArg("/a", mode, std::nullopt);
+    EXPECT_EQ(commit, (json{{"path", "/a"}, {"mode", mode}, {"autorename", true}, {"mute", true}}));
+    EXPECT_EQ(apiArg(commit),
+              R"({"autorename":true,"mode":{".tag":"update","update":"015f"},"mute":true,"path":"/a"})");
 }
 
 // The URL carries the session id and the encoded commit, so an upload can be taken up again from
@@ -174,6 +250,35 @@
     // rather than a DriveError.
     EXPECT_THROW(sessionParts("dropbox-upload:abc?commit=e30xx"), CryptoError);  // length 1 mod 4
     EXPECT_EQ(sessionParts("dropbox-upload:?commit=e30").commit, json::object());  // "{}" unpadded
+    // A character outside the alphabet is reported as bad base64.
+    try {
+        sessionParts("dropbox-upload:abc?commit=e3*0");
+        ADD_FAILURE() << "accepted a commit that is not base64url";
+    } catch (const CryptoError& e) {
+        EXPECT_EQ(e.kind(), CryptoError::Kind::badBase64);
+    }
+    // Text that decodes but is no JSON keeps the parser's error; JSON of another kind than an
+    // object is an expired session.
+    EXPECT_THROW(sessionParts("dropbox-upload:abc?commit=ew"), json::parse_error);  // "{" alone
+    EXPECT_THROW(sessionParts("dropbox-upload:abc?commit=bnVsbA"), DriveError);     // null
+    EXPECT_THROW(sessionParts("dropbox-upload:abc?commit=MTU"), DriveError);        // 15
+}
+
+// An id may hold the very characters the URL is split at, or a text that looks percent-encoded
+// already. The runs of "~" and "?" in the path make the commit need the two characters in which
+// base64url differs from plain base64.
+TEST(DropboxArgs, SessionURLsSurviveTheirOwnDelimiters) {
+    json commit = {{"path", "/~~~~~/?????"}, {"mode", "add"}};
+    for (const std::string& id : {std::string("a?commit=b"), std::string("50%25 &c=d"), std::string()}) {
+        std::string url = sessionURL(id, commit);
+        EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1) << url;
+        size_t at = url.find("?commit=");
+        ASSERT_NE(at, std::string::npos) << url;
+        EXPECT_EQ(url.find_first_of("+/", at), std::string::npos) << url;
+        auto parts = sessionParts(url);
+        EXPECT_EQ(parts.sessionId, id) << url;
+        EXPECT_EQ(parts.commit, commit) << url;
+    }
 }
 
 // The encryption mark is cut first and the link mark second, the reverse of how storedName appends
@@ -215,6 +320,70 @@
     // An unreadable client date is not replaced by the server's.
     DropboxMeta dated{"file", "id:4", "d", std::nullopt, "1", 0, std::nullopt, "2024-01-01T00:00:00Z", "bad"};
     EXPECT_FALSE(fileFromMeta(dated, "r").modifiedTime);
+}
+
+// Each mark is cut at most once and only from the end, the encryption mark before the link mark.
+TEST(DropboxNames, MarksAreCutOnceAndPutBack) {
+    EXPECT_EQ(storedNameParts("a.tdenc.tdlink", false), (NameParts{"a.tdenc", false, true}));
+    EXPECT_EQ(storedNameParts("a.tdenc.tdenc", false), (NameParts{"a.tdenc", true, false}));
+    EXPECT_EQ(storedNameParts(".tdlink.tdenc", false), (NameParts{".tdlink", true, false}));
+    EXPECT_EQ(storedNameParts("a.tdlink", true), (NameParts{"a.tdlink", false, false}));
+    for (const char* shown : {"a", "report.pdf", "\xC3\x84 b"}) {
+        for (bool link : {false, true}) {
+            for (bool encrypted : {false, true}) {
+                std::string stored = storedName(shown, link, encrypted);
+                EXPECT_EQ(storedNameParts(stored, false), (NameParts{shown, encrypted, link})) << stored;
+            }
+        }
+    }
+}
+
+// The first eight digest bytes, big-endian, without the top bit; computed here without the
+// client's code. Over this many revisions some digests start with the top bit set.
+TEST(DropboxNames, VersionsComeFromTheRevisionsDigest) {
+    for (int i = 0; i < 32; i++) {
+        std::string rev = std::to_string(i);
+        unsigned char d[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const unsigned char*>(rev.data()), rev.size(), d);
+        uint64_t v = 0;
+        for (int b = 0; b < 8; b++) v = (v << 8) | d[b];
+        v &= ~(uint64_t(1) << 63);
+        EXPECT_EQ(revisionVersion(rev), static_cast<int64_t>(v)) << rev;
+    }
+}
+
+TEST(DropboxNames, EntriesKeepTheirPlaceKindAndClientDate) {
+    // A folder is never a link, so only its encryption mark is cut.
+    DropboxMeta folder{"folder", "id:5", "Links.tdlink.tdenc", std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt};
+    DriveFile f = fileFromMeta(folder, "id:up");
+    EXPECT_TRUE(f.isFolder());
+    EXPECT_EQ(f.id, "id:5");
+    EXPECT_EQ(f.name, "Links.tdlink");
+    EXPECT_EQ(f.parents, (std::vector<std::string>{"id:up"}));
+    EXPECT_EQ(f.appProperties, (std::map<std::string, std::string>{{"tdEnc", "1"}}));
+
+    DropboxMeta link{"file", "id:6", "a.tdlink", std::nullopt, "1", 3, std::nullopt, std::nullopt, std::nullopt};
+    DriveFile l = fileFromMeta(link, "r");
+    EXPECT_FALSE(l.isFolder());
+    EXPECT_EQ(l.name, "a");
+    ASSERT_TRUE(l.appProperties);
+    EXPECT_TRUE(l.appProperties->contains("tdLink"));
+    EXPECT_FALSE(l.appProperties->contains("tdEnc"));
+
+    // A caller that knows the kind is believed over the guess from the revision.
+    DropboxMeta untagged{std::nullopt, "id:7", "x", std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_FALSE(fileFromMeta(untagged, "r", false).isFolder());
+    untagged.rev = "9";
+    EXPECT_TRUE(fileFromMeta(untagged, "r", true).isFolder());
+
+    // A readable client date wins over the server's.
+    DropboxMeta dated{"file", "id:8", "d", std::nullopt, "1", 0, std::nullopt, "2024-01-01T00:00:00Z",
+                      "2023-05-06T07:08:09Z"};
+    auto clientTime = DriveFile::parseDate("2023-05-06T07:08:09Z");
+    ASSERT_TRUE(clientTime);
+    EXPECT_TRUE(fileFromMeta(dated, "r").modifiedTime == clientTime);
 }
 
 TEST(DropboxRecords, TagPathsAndDeepValues) {
@@ -257,6 +426,70 @@
     json zero = 0;
     EXPECT_EQ(byteCount(&zero), 0);
     EXPECT_FALSE(byteCount(nullptr));
+    // The upper limit itself is a count; values of other JSON kinds are none.
+    json largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(byteCount(&largest), std::numeric_limits<int64_t>::max());
+    for (const char* other : {"true", "null", "[1]"}) {
+        json v = json::parse(other);
+        EXPECT_FALSE(byteCount(&v)) << other;
+    }
+}
+
+// The walk ends at the last tag that is text, and the search prefers the outermost key, then goes
+// depth first, and never looks into arrays.
+TEST(DropboxRecords, TagWalksAndSearchesEndWhereTheyShould) {
+    for (const char* untagged : {R"({".tag":5})", R"({".tag":{"path":"x"}})", R"("path")"}) {
+        EXPECT_TRUE(tagPath(json::parse(untagged)).empty()) << untagged;
+    }
+    EXPECT_EQ(tagPath(json::parse(R"({".tag":"path","path":"/a"})")), "path");
+    EXPECT_EQ(tagPath(json::parse(R"({".tag":"path","path":{"reason":"x"}})")), "path");
+
+    json outer = json::parse(R"({"a":{"k":1},"k":2})");
+    ASSERT_TRUE(deepValue("k", outer));
+    EXPECT_EQ(*deepValue("k", outer), 2);
+    json deep = json::parse(R"({"a":{"b":{"k":1}},"c":{"k":2}})");
+    ASSERT_TRUE(deepValue("k", deep));
+    EXPECT_EQ(*deepValue("k", deep), 1);
+    json onlyInArray = json::parse(R"({"a":[{"k":1}]})");
+    EXPECT_FALSE(deepValue("k", onlyInArray));
+}
+
+// Every listed field lands in its own member, keys that are not listed are ignored, and a listed
+// key of the wrong kind is refused.
+TEST(DropboxRecords, EntriesAndListingsAreReadStrictly) {
+    json full = json::parse(R"({".tag":"file","id":"id:1","name":"A.txt","path_lower":"/a.txt","rev":"015f",
+        "size":5,"content_hash":"h","server_modified":"2024-01-01T00:00:00Z",
+        "client_modified":"2023-12-31T00:00:00Z","is_downloadable":true})");
+    EXPECT_EQ(DropboxMeta::fromJSON(full),
+              (DropboxMeta{"file", "id:1", "A.txt", "/a.txt", "015f", 5, "h", "2024-01-01T00:00:00Z",
+                           "2023-12-31T00:00:00Z"}));
+    for (const char* bad : {R"({"id":"id:1"})", R"({"name":5})", R"({"name":"a",".tag":{}})",
+                            R"({"name":"a","id":7})", R"({"name":"a","path_lower":[]})", R"({"name":"a","rev":5})",
+                            R"({"name":"a","content_hash":true})", R"({"name":"a","server_modified":0})",
+                            R"({"name":"a","client_modified":0})"}) {
+        EXPECT_THROW(DropboxMeta::fromJSON(json::parse(bad)), json::exception) << bad;
+    }
+
+    Listing page = Listing::fromJSON(
+        json::parse(R"({"entries":[{".tag":"folder","name":"b"},{".tag":"deleted","name":"a"}],"cursor":"c","has_more":true})"));
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].name, "b");
+    EXPECT_TRUE(page.entries[0].isFolderTag());
+    EXPECT_EQ(page.entries[1].name, "a");
+    EXPECT_FALSE(page.entries[1].isFolderTag());
+    EXPECT_EQ(page.cursor, "c");
+    EXPECT_TRUE(page.has_more);
+    for (const char* bad : {R"({"cursor":"c","has_more":false})", R"({"entries":[],"has_more":false})",
+                            R"({"entries":"x","cursor":"c","has_more":false})",
+                            R"({"entries":[],"cursor":5,"has_more":false})",
+                            R"({"entries":[],"cursor":"c","has_more":"true"})"}) {
+        EXPECT_THROW(Listing::fromJSON(json::parse(bad)), json::exception) << bad;
+    }
+
+    json answer = json::parse(R"({"session_id":"s","count":1})");
+    EXPECT_EQ(requiredText(answer, "session_id"), "s");
+    EXPECT_THROW(requiredText(answer, "count"), json::exception);
+    EXPECT_THROW(requiredText(answer, "missing"), json::exception);
 }
 
 }  // namespace
